The args tests leave gaps in number conversion. For int64_t, the only number that is too large has 30 digits, so a conversion that goes wrong right at the edge of the range would pass. A leading plus, leading zeros, a lone sign and a leading space are not covered either. Optional arguments read without a fallback cannot be compared as text the way required ones are. Please cover both int64_t limits and their outer neighbours, cover those spellings, and check fallback-less optional reads as text, int64_t and BigInt, telling an absent value from a failure.

The table for required arguments tells a number that fits int64_t from one that does not by means of "n", which is "-12", and "big", which has 30 digits. These two values are very far apart. The maximum of int64_t, 9223372036854775807, has 19 digits, so a conversion that merely refuses more than 19 digits would handle both correctly and still wrap on 9223372036854775808. The header promises that an int64_t argument outside its range fails with "bad <name> number", and that promise is hardest to keep right at the edge.

The way to pin the edge is to set four arguments: the maximum, the maximum plus one, the minimum and the minimum minus one. The positive and negative limits need separate cases, because the negative side reaches one further. A parser that builds the magnitude first and negates it afterwards can easily reject -9223372036854775808 by mistake. The neighbours just outside must fail as int64_t, yet still come back unchanged as text and as BigInt, since BigInt has no length limit.

The grammar deserves the same care. The header describes int64_t and BigInt arguments as strict base-10 text, read as BigInt::Parse reads it: an optional sign, then digits only. That means "+7" and "007" are valid numbers, while "+" and " 1" are not. The standard parsing functions disagree with this in different ways: std::from_chars refuses a leading plus, and std::stoll skips leading whitespace. A later rewrite on top of either could change what a contract accepts, so each of these spellings gets a row of its own.

For these spellings the three columns also show different things. Read as std::string, "007" must stay "007", because the text type hands over the bytes as they came. Read as int64_t or BigInt, it must print as "7". The lone "+" stays "+" as text, but gives "error: bad sign number" for both number types, where "sign" is simply the name of that argument.

Optional arguments need a different step first. Without a fallback, OptionalArg answers a Result that holds a std::optional, and Text cannot take that. For OptionalArg<int64_t>(ctx, "absent"), T is deduced as std::optional<int64_t>, neither type comparison matches, and the last branch tries to return *r as a std::string. An optional does not convert to one, so the call does not compile. An overload of Text for Result<std::optional<T>> solves this. Overload resolution prefers it because it is the more specialised template, and calls with a plain Result<T> still go to the existing function.

I could add another constexpr branch to the existing Text instead, but it would have to recognise an optional and then repeat the choice between BigInt, int64_t and string for the value inside. The overload avoids that by rebuilding a plain Result<T> from either the failure or the contained value and passing it to the existing Text. The wording of failures and numbers therefore has one source. Only the empty optional needs a text of its own, and I choose "none". It could be confused with an argument whose value really is "none", but the new table sets no such value.

With that in place, the optional reads get a table with the same three columns as the required one. An absent int64_t argument gives "none", and so does an empty one, while "five" under the name "word" gives "error: bad word number". The value 9223372036854775808 fails as int64_t but succeeds as BigInt, which shows that the optional path reports range errors too and does not turn them into an empty optional. That last distinction matters most, because a contract that took a malformed argument for an absent one would carry on silently.

I put the optional table in a separate test with its own context. The existing test ends by checking that ctx.Args() holds 3 entries, and setting more arguments there would force that number to change for no good reason. The existing checks stay as they are, and the expected values follow from the documented grammar and int64_t range, so the library itself needs no change.

@@ -33,11 +33,29 @@
   }
 }
 
+// Text of an optional argument read without a fallback: "none" for a success that holds no value,
+// otherwise what the plain result of the same outcome gives.
+template <typename T>
+std::string Text(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return Text(Result<T>(r.err()));
+  if (!r->has_value()) return "none";
+  return Text(Result<T>(**r));
+}
+
 TEST(ArgsTest, RequiredArgsConvertOrFailWithTheStandardMessage) {
   MemoryState state;
   MemoryContext ctx(state);
   ctx.SetArg("n", "-12");
   ctx.SetArg("big", "123456789012345678901234567890");
+  // The limits of int64_t, and the first number beyond each.
+  ctx.SetArg("max", "9223372036854775807");
+  ctx.SetArg("over", "9223372036854775808");
+  ctx.SetArg("min", "-9223372036854775808");
+  ctx.SetArg("under", "-9223372036854775809");
+  ctx.SetArg("plus", "+7");
+  ctx.SetArg("zeros", "007");
+  ctx.SetArg("sign", "+");
+  ctx.SetArg("space", " 1");
   ctx.SetArg("word", "five");
   ctx.SetArg("empty", "");
   // The explicit length keeps the NUL and the "b"; built from the bare literal, the string would
@@ -50,6 +68,14 @@
       {"n", "-12", "-12", "-12"},
       {"big", "123456789012345678901234567890", "error: bad big number",
        "123456789012345678901234567890"},
+      {"max", "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      {"over", "9223372036854775808", "error: bad over number", "9223372036854775808"},
+      {"min", "-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+      {"under", "-9223372036854775809", "error: bad under number", "-9223372036854775809"},
+      {"plus", "+7", "7", "7"},
+      {"zeros", "007", "7", "7"},
+      {"sign", "+", "error: bad sign number", "error: bad sign number"},
+      {"space", " 1", "error: bad space number", "error: bad space number"},
       {"word", "five", "error: bad word number", "error: bad word number"},
       {"empty", "error: missing empty", "error: missing empty", "error: missing empty"},
       {"absent", "error: missing absent", "error: missing absent", "error: missing absent"},
@@ -84,5 +110,29 @@
   EXPECT_EQ(ctx.Args().size(), 3u);  // reading adds nothing
 }
 
+TEST(ArgsTest, OptionalArgsWithoutFallbackTellAbsentFromMalformed) {
+  MemoryState state;
+  MemoryContext ctx(state);
+  ctx.SetArg("n", "-12");
+  ctx.SetArg("over", "9223372036854775808");
+  ctx.SetArg("word", "five");
+  ctx.SetArg("empty", "");
+  struct Case {
+    const char* name;
+    std::string as_text, as_int64, as_bigint;
+  } cases[] = {
+      {"n", "-12", "-12", "-12"},
+      {"over", "9223372036854775808", "error: bad over number", "9223372036854775808"},
+      {"word", "five", "error: bad word number", "error: bad word number"},
+      {"empty", "none", "none", "none"},
+      {"absent", "none", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(OptionalArg<std::string>(ctx, c.name)), c.as_text) << c.name;
+    EXPECT_EQ(Text(OptionalArg<int64_t>(ctx, c.name)), c.as_int64) << c.name;
+    EXPECT_EQ(Text(OptionalArg<BigInt>(ctx, c.name)), c.as_bigint) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::code
